IO::Location mishandles paths that end in a separator. For "/a/b/", GetLastLocalName succeeds with an empty name, and DeleteLastLocalName removes only the trailing separator. On "/", DeleteLastLocalName succeeds without changing anything, so a loop that climbs to the top never ends. On Windows, "C:\a" loses its root and becomes "C:".

Both functions should work on the last real name, whatever separators follow it or stand doubled before it. A drive root must survive. A bare root has no last name, so both functions should fail with InvalidOperand there, as should deleting from "a/". Stored text, appending and comparison stay as they are.

GetLastLocalName and DeleteLastLocalName both rest on LastSeparator, which returns the index of the last separator in the path, or MaxUIndex if there is none. They treat whatever follows that index as the last name. That is right for "/a/b", but it fails as soon as the path ends in a separator, because nothing follows the index then. A folder path with a trailing separator is ordinary input: the comment at operator== already names "a/b/" as a possible value, and the library host test builds a location from a path ending in "lib/".

For "/a/b/" the last separator is at index 4. GetLastLocalName copies the text from index 5, which is the end of the string, so it stores an empty Name and still returns NoError. DeleteLastLocalName truncates the same path to length 4 and leaves "/a/b", so the name it should delete is still there. The caller gets NoError both times and cannot tell that anything went wrong. ProjectOperation.cpp calls GetLastLocalName without checking its result, so with such a path it would carry on with an empty file name.

The root is the second weak spot. For "/" the separator is at index 0, so DeleteLastLocalName truncates to length 1, which changes nothing, and returns NoError. Code that climbs from a folder to its parents until the call fails would never stop on an absolute path. On Windows, "C:\a" has its last separator at index 2, so it is truncated to "C:". That text no longer means the top of the drive but the current folder on it, which is a different place.

All of these cases come from asking for a separator when the real question is where the last name begins and ends. I therefore replace LastSeparator with FindLastName, which returns three positions: the begin and end of the name, and parentEnd, the length of the parent path. It works backwards from the end of the path. First it skips trailing separators, then it walks over the name, and finally it skips the separators in front of the name. None of the three steps goes below the root, whose length comes from RootLength.

The obvious alternative is to strip trailing separators when a location is made or set. That would make both functions simpler, but the first comment of the file says the path is kept as given, and operator== deliberately treats "a/b" and "a/b/" as different locations. Stripping would change what ToPath returns and which locations compare equal, and callers such as the library code pass those paths on. I would rather leave the stored text alone and correct only how it is read. The comments at the top and at operator== should say so, since two different locations can now share a last name.

With the new lines, "/a/b/" has a root of length 1. Skipping the trailing separator puts the end at 4, the name begins at 3, and parentEnd is 2. GetLastLocalName therefore gives "b", and DeleteLastLocalName leaves "/a". For "/a//b" the name begins at 4 and parentEnd is again 2, so the result is "/a", where the present code truncates at the second separator and leaves "/a/". The plain "/a/b" still gives "b" and "/a", and "/a" still becomes "/".

For "/" the begin and end are both 1, which means that there is no name. Both functions return InvalidOperand in that case, and GetLastLocalName leaves the caller's Name untouched. This is a visible difference, because today both calls return NoError. DeleteLastLocalName already uses InvalidOperand for a path that it cannot shorten, so the same code fits here. A caller that ignores the error and passes a freshly constructed Name still ends up with an empty one, as it does now.

A relative path needs one more decision. "a" has no separator and fails with InvalidOperand today, while "a/" succeeds and becomes "a". Since the two differ only in a trailing separator, I want the same answer for both, so a name that begins at position 0 has no parent to keep and the deletion fails with the path unchanged. The other choice, leaving an empty path, would turn a location into one that ToPath rejects, and it would also change what "a" does now. GetLastLocalName gives "a" for both.

On Windows, RootLength returns 3 when the second character is a colon and the third is a separator. "C:\a" therefore becomes "C:\", and a further deletion fails. I do not give network shares a root of their own: "\\server\share" still shortens to "\\server", as it does now. A bare "C:" or "C:a" has no separator after the colon, so it counts as a relative name and behaves as before.

AppendToLocal also uses LastSeparator, but only to find out whether the path already ends in a separator. Asking IsSeparator about path.GetLast() says that directly and gives the same results: "a" and "a/" plus "b" both give "a/b". The IsEmpty check has to stay first, because an empty path has no last character. IsSeparator also becomes the one place that knows about the backslash on Windows.

Tests should pin down both functions for "/a/b", "/a/b/", "/a//b", "/a", "/", "a" and "a/", checking the returned code as well as the resulting text. The failing deletions should also show that ToPath still returns the original path. A loop that deletes from "/a/b/" until it fails should stop at "/" after two successful calls. On Windows, "C:\a\" should give "a" and then "C:\". One check that "a/b" and "a/b/" remain unequal would guard the decision to keep the stored text.

@@ -1,4 +1,5 @@
-// A location is the file system path it was made from, kept as given.
+// A location is the file system path it was made from, kept as given. Separators at its end are stored too, but
+// they do not count when its last name is read or deleted.
 #include "Location.hpp"
 
 namespace IO {
@@ -6,19 +7,48 @@
 
 const GS::UniChar Separator('/');
 
-// Where the last part of a path starts: after its last separator. Windows paths separate with "\" too, as
-// the system itself hands them out.
-UIndex LastSeparator(const GS::UniString& path)
+// Windows paths separate with "\" too, as the system itself hands them out.
+bool IsSeparator(GS::UniChar uc)
 {
-    UIndex last = path.FindLast(Separator);
 #if defined(_WIN32)
-    // On Windows the later of the two separators wins. For example, in "C:\a/b\c" the backslash
-    // before "c" is chosen.
-    const UIndex backslash = path.FindLast(GS::UniChar('\\'));
-    if (backslash != MaxUIndex && (last == MaxUIndex || backslash > last))
-        last = backslash;
+    if (uc == GS::UniChar('\\'))
+        return true;
 #endif
-    return last;
+    return uc == Separator;
+}
+
+// The length of the root that a path starts with, 0 for a relative path. The root of "/a" is "/", and on
+// Windows the root of "C:\a" is "C:\" with its separator, as "C:" alone means the current folder of the drive.
+UIndex RootLength(const GS::UniString& path)
+{
+#if defined(_WIN32)
+    if (path.GetLength() >= 3 && path[1] == GS::UniChar(':') && IsSeparator(path[2]))
+        return 3;
+#endif
+    return !path.IsEmpty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Where the last name of a path stands. In "/a/b/" the name "b" begins at 3 and ends before 4, and the parent
+// "/a" ends before 2. A path without a name, such as "/", has begin equal to end.
+struct LastName {
+    UIndex parentEnd;
+    UIndex begin;
+    UIndex end;
+};
+
+LastName FindLastName(const GS::UniString& path)
+{
+    const UIndex root = RootLength(path);
+    UIndex end = path.GetLength();
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    UIndex begin = end;
+    while (begin > root && !IsSeparator(path[begin - 1]))
+        --begin;
+    UIndex parentEnd = begin;
+    while (parentEnd > root && IsSeparator(path[parentEnd - 1]))
+        --parentEnd;
+    return LastName{parentEnd, begin, end};
 }
 
 }  // namespace
@@ -55,8 +85,11 @@
 {
     if (result == nullptr || path.IsEmpty())
         return InvalidOperand;
-    const UIndex slash = LastSeparator(path);
-    *result = Name(slash == MaxUIndex ? path : GS::UniString(path, slash + 1));
+    const LastName last = FindLastName(path);
+    // A root alone has no name.
+    if (last.begin == last.end)
+        return InvalidOperand;
+    *result = Name(GS::UniString(path, last.begin, last.end - last.begin));
     return NoError;
 }
 
@@ -64,10 +97,9 @@
 {
     if (name.IsEmpty())
         return InvalidOperand;
-    const UIndex last = LastSeparator(path);
     // Adds a separator only between a non-empty path and the name, and never doubles one. "a" plus
     // "b" gives "a/b", "a/" plus "b" gives "a/b", and "" plus "b" gives "b".
-    if (!path.IsEmpty() && (last == MaxUIndex || last + 1 != path.GetLength()))
+    if (!path.IsEmpty() && !IsSeparator(path.GetLast()))
         path.Append(Separator);
     path.Append(name.ToString());
     return NoError;
@@ -75,16 +107,18 @@
 
 GSErrCode Location::DeleteLastLocalName()
 {
-    const UIndex slash = LastSeparator(path);
-    if (path.IsEmpty() || slash == MaxUIndex)
+    const LastName last = FindLastName(path);
+    // Fails when there is no name to delete, as in "/", and when the name has no parent, as in "a"
+    // and "a/".
+    if (last.begin == last.end || last.begin == 0)
         return InvalidOperand;
-    // "/a/b" becomes "/a", but "/a" keeps its leading slash and becomes "/". A path with no
-    // separator fails with InvalidOperand.
-    path.Truncate(slash == 0 ? 1 : slash);
+    // "/a/b" and "/a/b/" become "/a", but "/a" keeps its root and becomes "/".
+    path.Truncate(last.parentEnd);
     return NoError;
 }
 
-// Compares the stored text exactly, so "a/b" and "a/b/" are different locations.
+// Compares the stored text exactly, so "a/b" and "a/b/" are different locations, although both have the last
+// name "b".
 bool Location::operator==(const Location& rightOp) const { return path == rightOp.path; }
 bool Location::operator!=(const Location& rightOp) const { return !(*this == rightOp); }
 
